The argument tests leave two gaps in what they prove about `Args`. The random-payload test accepts a refusal that names any of the four keys it reads, although its comment promises the accessor's own key. It also ignores successful decodes, and its payloads are seldom valid objects. Beyond that, which JSON type meets which accessor depends on hand-picked rows.

Please pin the exact answer of all six accessors to null, boolean, integer, float, string, array and object values and to an absent key. Cover random well-formed payloads with repeated and unknown keys too, and hold each refusal to its own key.

The random test states in its comment that a decode either succeeds or fails with the argument-error form of its own key. The code checks less than that. The regex `form` allows `port`, `proxy`, `lines` or `url` in the key position, and `check` receives only the decode result, so it has no means of knowing which key was asked for.

A concrete case shows the hole. Suppose `a.u16("port")` returned "invalid args `lines` for command `cmd`: x". Today `std::regex_match` accepts that text, because `lines` is one of the alternatives, and the test passes. Once `check` also receives the key, the first capture is `lines`, the requested key is `port`, and the expectation fails. That is the promise the comment already makes.

I keep the regex rather than replace it with a prefix comparison. Its `.+` requires a non-empty reason, and `.` does not match a newline, so a raw line break in a refusal also fails the match. A prefix comparison would quietly lose that second property. Reading the existing capture through `std::smatch` adds the key comparison and keeps both of the old guarantees.

The second weakness is what those payloads look like. They are strings of fragments picked uniformly, and about one in four then has a byte overwritten. To give an accessor something to decode, a payload has to open an object, name the right key, follow it with a colon and a value, and close properly. Random joining seldom does that, so most rounds probably end in a missing key or an absent optional. This is a good test of robustness against garbage, but it says little about decoding, and successful results are not inspected at all.

I could inspect the successes inside that same loop, but with garbage input there is no independent answer to compare against. Parsing the payload a second time with `nlohmann::json` would supply one, yet it would also bring in a second reader's opinion on malformed text, invalid UTF-8 and numbers beyond the range of a double. A difference there would not clearly be a fault in `Args`. The fragment test therefore stays as the garbage test, and a separate test generates payloads whose answer is known by construction.

That generator writes an object with 0 to 11 members. Each member takes its value from a small table and its key from the six accessor keys plus `other`, a key that no accessor asks for. While writing, it remembers the last value given to each known key. The comment above the argument table says that unknown members are ignored and that a repeated top-level key yields its last value, so the remembered pointer is exactly what each accessor must answer for, and a null pointer means the key is absent.

To turn a remembered value into an expected string I need the rules in one place. `kReaders` lists each accessor with its key, the type name its errors use and whether it is optional. `kValues` lists each JSON value with the words an error uses for it and the kinds that decode it. `answer` combines one entry of each into the string `run` should return. I prefer this to more literal rows because six accessors against eleven values would need sixty-six nearly identical texts, and a slip in one of them would be hard to spot.

The rules themselves are short. An optional accessor renders null or an absent key as `none`. A required one reports the missing key when it is absent, and treats null as a wrong type. An accepted integer or string renders as its own JSON text. An integer that a numeric kind cannot hold is an invalid value, whereas every other mismatch is an invalid type. For example, -1 is an invalid value for `port` but an invalid type for `url`.

The proxy needs a little care, since it accepts both an array and an object. Both table values describe the same proxy, http, h and 1, and `run` renders either of them as `["http","h",1]`. `answer` therefore returns that one text for an accepted proxy. Malformed proxy objects and arrays stay out of the table, because their refusals depend on the individual fields, and hand-written rows are the clearer place for those.

The object form is useful for another reason: it has a member named `port` inside it. For a payload whose only member is `proxy` with that object, `u16("port")` must report a missing key and must not return 1. The generator produces such payloads whenever `proxy`, `lines` or another key takes the object while `port` is absent, so a lookup that reached into nested members would fail the comparison.

One repeated-key example shows how the pieces fit. For `{"port":65535,"port":65536}` the expected answer of `u16` is "invalid args `port` for command `cmd`: invalid value: integer `65536`, expected u16", even though the first value alone would decode. On the same payload `optional_usize("lines")` gives `none`, and `text("url")` gives the missing-key text. If the fragment loop happened to build this payload today, it would only confirm the outer form of the refusals.

Random choice alone does not guarantee that every pairing turns up, so a plain nested loop comes first. It gives each accessor an empty object and then each table value as the only member, which makes 72 fixed comparisons. If one pairing is wrong, that test names it with a one-member payload, whereas the random test would print an object of up to eleven members. The two share `answer`, so a fault in the rules themselves would also appear in the simple test first.

The values sit where behaviour changes: 65535 and 65536 on either side of the `u16` limit, 18446744073709551615 at the top of `u64`, and 51e2, which is a whole number written as a float and is reported as `5100.0`. I leave out integers above the `u64` maximum and 1e400, because how the reader classifies them is something I would still have to check, and a test should not guess at it.

The new random test uses a fixed seed, as the fragment test does, and prints the payload on failure, so a bad round can be replayed. At 5000 rounds and six accessors it makes 30000 exact comparisons on short strings, which should cost little. Only the tests change, and `<algorithm>`, `<string>` and `<vector>` are included because the new helpers use them directly.

@@ -1,8 +1,11 @@
 // Argument decoding: the exact texts for every kind of bad argument.
 #include "src/app/args.h"
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,61 @@
   // Reached only if kind holds a value outside the enumerators; an empty string matches no
   // expected text.
   return "";
+}
+
+// One accessor as the generated tests use it: the key asked for, the type name in its errors, and
+// whether null and an absent key decode to none.
+struct Reader {
+  Kind kind;
+  const char* key;
+  const char* expected;
+  bool optional;
+};
+
+const Reader kReaders[] = {
+    {Kind::Text, "url", "a string", false},
+    {Kind::OptText, "redirectAfter", "a string", true},
+    {Kind::U16, "port", "u16", false},
+    {Kind::U64, "expectedSize", "u64", false},
+    {Kind::OptUsize, "lines", "usize", true},
+    {Kind::Proxy, "proxy", "struct ProxyConfig", true},
+};
+
+// One JSON value, the words an error uses for it, and the kinds that decode it.
+struct Value {
+  const char* json;
+  const char* found;
+  std::vector<Kind> accepted_by;
+};
+
+// The object has a port member of its own, which must never answer for a top-level port.
+const Value kValues[] = {
+    {"null", "null", {}},
+    {"true", "boolean `true`", {}},
+    {"-1", "integer `-1`", {}},
+    {"65535", "integer `65535`", {Kind::U16, Kind::U64, Kind::OptUsize}},
+    {"65536", "integer `65536`", {Kind::U64, Kind::OptUsize}},
+    {"18446744073709551615", "integer `18446744073709551615`", {Kind::U64, Kind::OptUsize}},
+    {"1.5", "floating point `1.5`", {}},
+    {"51e2", "floating point `5100.0`", {}},
+    {R"("s")", R"(string "s")", {Kind::Text, Kind::OptText}},
+    {R"(["http","h",1])", "sequence", {Kind::Proxy}},
+    {R"({"scheme":"http","host":"h","port":1})", "map", {Kind::Proxy}},
+};
+
+// What run must give for command cmd when r's key holds *v, or is absent when v is null.
+std::string answer(const Reader& r, const Value* v) {
+  const std::string head = std::string("invalid args `") + r.key + "` for command `cmd`: ";
+  if (r.optional && (!v || std::string(v->json) == "null")) return "none";
+  if (!v) return head + "command cmd missing required key " + r.key;
+  if (std::count(v->accepted_by.begin(), v->accepted_by.end(), r.kind) != 0) {
+    // Both proxy values describe the same proxy, and run renders it in the array form.
+    return r.kind == Kind::Proxy ? R"(["http","h",1])" : v->json;
+  }
+  // An integer that a number kind cannot hold is a bad value; any other mismatch is a bad type.
+  const bool number = r.kind == Kind::U16 || r.kind == Kind::U64 || r.kind == Kind::OptUsize;
+  const bool integer = std::string(v->found).rfind("integer", 0) == 0;
+  return head + (number && integer ? "invalid value: " : "invalid type: ") + v->found + ", expected " + r.expected;
 }
 
 // Several rows give the same missing-key text: an absent key, a payload that is not an object, a
@@ -229,6 +287,17 @@
   for (const auto& c : kProxyCases) EXPECT_EQ(run(c), c.want) << c.command << " " << c.payload;
 }
 
+// Each accessor meets an absent key and then each value of kValues as the only member.
+TEST(ArgsTest, EachKindAnswersEachJsonType) {
+  for (const auto& r : kReaders) {
+    EXPECT_EQ(run({"cmd", "{}", r.kind, r.key, nullptr}), answer(r, nullptr)) << r.key;
+    for (const auto& v : kValues) {
+      const std::string payload = std::string("{\"") + r.key + "\":" + v.json + "}";
+      EXPECT_EQ(run({"cmd", payload.c_str(), r.kind, r.key, nullptr}), answer(r, &v)) << payload;
+    }
+  }
+}
+
 // A bytes payload has no keys to look up. So even optional_text and optional_usize, which accept
 // an absent key in a text payload, must fail here rather than return none.
 TEST(ArgsTest, BytesPayloadFailsEveryArgumentKindOptionalOnesIncluded) {
@@ -305,7 +374,7 @@
   // replayed.
   std::mt19937 rng(20240917);
   // The regex checks only the error's outer form: one of the four keys read below, the command
-  // name cmd, and a non-empty reason.
+  // name cmd, and a non-empty reason. Its capture lets check compare the key with the one asked for.
   const std::regex form(R"(invalid args `(port|proxy|lines|url)` for command `cmd`: .+)");
   std::uniform_int_distribution<int> pick(0, std::size(fragments) - 1);
   for (int round = 0; round < 20000; ++round) {
@@ -317,18 +386,44 @@
     // invalid UTF-8, a NUL or broken escapes.
     if (rng() % 4 == 0 && !payload.empty()) payload[rng() % payload.size()] = static_cast<char>(rng());
     Args a("cmd", payload, false);
-    // Successful decodes are not inspected; only failures must match the form.
-    auto check = [&](const auto& d) {
+    // Successful decodes are not inspected; only failures must match the form and name their key.
+    auto check = [&](const char* key, const auto& d) {
       if (!d) {
-        EXPECT_TRUE(std::regex_match(d.error(), form)) << payload << " -> " << d.error();
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(d.error(), m, form) && m[1] == key) << payload << " -> " << d.error();
       }
     };
     // All four accessors read the same Args object, so each payload is tried against every kind of
     // argument.
-    check(a.u16("port"));
-    check(a.proxy("proxy"));
-    check(a.optional_usize("lines"));
-    check(a.text("url"));
+    check("port", a.u16("port"));
+    check("proxy", a.proxy("proxy"));
+    check("lines", a.optional_usize("lines"));
+    check("url", a.text("url"));
+  }
+}
+
+// Fragments joined at random seldom form an object. These payloads are well formed by construction,
+// so the exact answer is known: the value each key was given last, or its absence.
+TEST(ArgsTest, RandomWellFormedPayloadsGiveTheLastValueOfEachKey) {
+  std::mt19937 rng(20240918);
+  for (int round = 0; round < 5000; ++round) {
+    const Value* last[std::size(kReaders)] = {};
+    std::string payload = "{";
+    const int n = rng() % 12;
+    for (int k = 0; k < n; ++k) {
+      const Value& v = kValues[rng() % std::size(kValues)];
+      // The index one past the readers stands for a key that no accessor asks for.
+      const std::size_t at = rng() % (std::size(kReaders) + 1);
+      const bool known = at < std::size(kReaders);
+      if (k > 0) payload += ",";
+      payload += std::string("\"") + (known ? kReaders[at].key : "other") + "\":" + v.json;
+      if (known) last[at] = &v;
+    }
+    payload += "}";
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+      const Reader& r = kReaders[i];
+      EXPECT_EQ(run({"cmd", payload.c_str(), r.kind, r.key, nullptr}), answer(r, last[i])) << payload;
+    }
   }
 }
 
